DesCbc::Process and Keystream::Apply silently accept lengths they cannot handle and leave the excess bytes unchanged. A caller's length mistake then shows up only later, as wrong data. Such calls should fail at once with a message giving the received size, leaving the data untouched.

DesCbc::Process computes its block count as blocks.size() / 8, so a remainder is dropped. Keystream::Apply has the same weakness in another form: it caps the length with std::min at 16, and whatever lies beyond that stays as it was. Neither function returns anything, so a caller that gets the length wrong receives partly transformed data and no sign of it. The mistake would probably surface only later, for instance as a check that does not match, far from the call that caused it.

Both cases are programming errors rather than bad input from a user, so I throw std::invalid_argument and put the received size in the message. A bool result would need a declaration change, and callers could still ignore it. Making Apply loop over longer pieces would widen what it accepts, while Process has no sensible meaning for a partial block. An assert would disappear in release builds. The exception needs stdexcept, and building the message needs string.

Take 20 bytes passed to Process. Today the count is 2, so 16 bytes are covered and the last 4 come back unchanged. With the check, the call throws "DES data must be whole 8-byte blocks, got 20 bytes". For 24 bytes passed to Apply, the first 16 are XORed today, the last 8 are not, and one keystream value is used up. With the check, it throws "Keystream piece must be at most 16 bytes, got 24".

Both checks have to come first, before the data, the chain, the MD5 context or sum_ changes, so that a refused call does not disturb the stream. An empty span is still accepted by both, and a short piece still consumes a whole keystream value. The callers in passes.cpp already limit pieces to 16 bytes and pass a padded length to Process, so they should not notice. Tests should pin down both exceptions, the unchanged buffer, and that a valid call after a refused one gives the same output as on a fresh object.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace krx::crypt {
 
@@ -106,6 +108,11 @@
 }
 
 void DesCbc::Process(std::span<uint8_t> blocks) {
+  // Checked before anything changes, so a refused call leaves the data and the chain as they were.
+  if (blocks.size() % 8 != 0) {
+    throw std::invalid_argument("DES data must be whole 8-byte blocks, got " +
+                                std::to_string(blocks.size()) + " bytes");
+  }
   uint8_t* p = blocks.data();
   const size_t n = blocks.size() / 8;
   if (encrypt_) {
@@ -150,11 +157,15 @@
 
 // Takes a digest as the next value, then feeds the key block again so the following value differs.
 // A short piece still uses up a whole value, so only the last piece of a stream may be under 16
-// bytes. The first byte of each value goes into the running sum, which wraps at 16 bits.
+// bytes. A longer piece is refused before a value is taken. The first byte of each value goes into
+// the running sum, which wraps at 16 bits.
 void Keystream::Apply(std::span<uint8_t> piece) {
+  if (piece.size() > 16) {
+    throw std::invalid_argument("Keystream piece must be at most 16 bytes, got " +
+                                std::to_string(piece.size()));
+  }
   Digest z = Md5Final(ctx_);
-  const size_t n = std::min<size_t>(piece.size(), 16);
-  for (size_t i = 0; i < n; ++i) piece[i] ^= z[i];
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] ^= z[i];
   Md5Update(ctx_, block_);
   sum_ = static_cast<uint16_t>(sum_ + z[0]);
   WipeBytes(z.data(), z.size());
